Several of the hostile-input tests pass on a damaged result. The 200,000-children test looks only at the last child. The 200,000-transitions test gives every transition the same label, so a swapped or repeated one goes unnoticed. The ten-megabyte matrix test looks at two corners, and after a wrong shape it still reads the data at the expected size. The unclosed-comment test never shows that its chart is sound apart from the comment. These tests should check the whole result, stop safely at a wrong shape or element class, and report a damaged collection once rather than per element.

These tests feed the parser very large inputs and then look at what it built. The weakness is in the second half: in four of the tests the checks are so thin that a wrong result can satisfy them. In the matrix test, a failed check can even be followed by a read outside the array. The parser isn't at fault here; the checks are.

The children test asserts the number of containers, then looks at the name and the execution order of the last one. A lost child changes the count, so that case is caught. But if two children in the middle change places, or one appears twice while another goes missing, there are still 200,000 containers and the last one is still S199999 with order 200000. Every present check passes on that tree.

The transition test is weaker, because its input can't reveal the problem at all. Every transition is written as A -> B "go", so all 200,000 built elements look alike. Suppose transitions 70,000 and 70,001 are exchanged. The size is right, the last label is "go", and the test passes. Checking every label wouldn't help while the labels are equal, so the input has to change as well.

If each label carries its position, the same exchange shows. The element at index 70,000 should have the label "go70000" but has "go70001", and the check fails there and names the index. I build the text in a loop with std::to_string, as the children test already does for its names. The count of transitions and their two ends stay as they are, so the input is still the same kind of wide block, with slightly longer labels.

The order I rely on is the order of the text. The children test already depends on it for the last container. For transitions, getTransitions returns a plain ReferenceCollection, which offers no reordering; only the owned collections can be permuted, and only inside an operation. The builders are probably added in the order the parser reads them, so position i in the text is index i in the collection.

The matrix test has the one real error in control flow. It compares dims[0] and dims[1] with EXPECT_EQ, which records a failure and carries on, and then reads data[rows * columns - 1]. If the parser returned a single row of 1000 numbers where 1112 rows were expected, the test would report the wrong dimension and then read index 1,111,999 of a 1000-element block. A useful failure message could be lost in a crash. These checks have to be fatal, so that nothing is read until the shape is known.

The cast to const double* has the same flaw. A comment explains that it holds only if both typings give doubles, but nothing verifies that. Since qxGetClassID is available, I can turn the assumption into an assertion before the cast. I also assert that there are two dimensions and that the element count equals rows * columns, because that product is the bound for everything read afterwards.

For the contents, two corners say little about more than a million numbers. Each row of the text consists of 999 times -1.25e2 and then a 7. So with 1112 rows there should be exactly 1112 elements equal to 7 and 1,110,888 equal to -125. Today, a block of zeros between correct corners passes. With the two counts it fails, as the count of -125 comes out too small.

I considered checking each matrix element by its index instead. That would fix the storage order in the test, and the present comment deliberately avoids this by choosing corners that are the same by rows and by columns. Counting keeps that independence and still accounts for every element. It can't notice two rows exchanged, but the rows are identical, so there would be nothing to notice.

The unclosed-comment test expects an expectation_failure, an empty standard error and an empty model. It relies on the chart before the comment being sound, and nothing in the test demonstrates that. A control makes it explicit: the same text with " */" appended must build, and must give every state that the loop wrote. parseChart is documented to leave the model as it was after a failure, so the same model can serve for the second call, and the element count is checked before that call.

The control needs to know how many states were written, because the loop runs until the text is large enough and its counter disappears at the end. I move the counter out of the loop and leave the condition and the text of each state alone. The second build costs extra time, but by the loop's own comment it is about 20,800 states, far fewer than the 200,000 of the children test, so I consider it affordable even under the sanitizers.

Both the control and the children test need the same walk: a given number of states named S0, S1 and so on. I put that into one helper that takes the collection as a template parameter, so it doesn't depend on the exact element type of getContainers. It checks the conversion to State before using the handle, because the conversion gives a null handle for an element of another class. Expected names need a UTF-16 string made from a plain one, and a small function does that for ASCII text, which is all these names contain.

The walks use fatal checks on purpose. With EXPECT_EQ, a tree shifted by one element would print about 200,000 failures. With ASSERT_EQ the first wrong index is reported and the walk ends. A fatal check inside a helper returns only from the helper, so the children test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would continue to index a collection of the wrong size. In the control the call comes last, so no wrapping is needed.

The existing literal checks on the last child and on the corners remain, and the last transition is compared with the literal u"go199999". They pin the expected text independently of the helper that computes names. In the matrix loop I also add a trace with the typing, since a fatal failure there should say which of the two typings produced it. The tests now use std::count and already use std::uint64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <qm/zero/model.hpp>
 #include <tk/ir/ir.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -34,6 +36,27 @@
     // The division rounds up: 400 bytes of a 26-character piece give (400 + 25) / 26 = 16 copies,
     // 416 characters. The piece must not be empty, as its size is the divisor.
     return repeated(piece, (bytes + piece.size() - 1) / piece.size());
+}
+
+// The UTF-16 text that the IR holds for a plain ASCII text.
+std::u16string widened(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Checks that the containers are `count` states named S0, S1 and so on, in this order. The checks
+// are fatal, so a damaged tree is reported once, at its first wrong state, and not once for each of
+// its states.
+template <typename Containers>
+void checkNumberedStates(const Containers& containers, std::size_t count)
+{
+    ASSERT_EQ(containers.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The conversion gives a null handle for an element that is no state.
+        const TK::ir::State state(containers[i]);
+        ASSERT_TRUE(state) << "container " << i;
+        ASSERT_EQ(state->getName(), widened("S" + std::to_string(i))) << "container " << i;
+    }
 }
 
 class HostileChart : public ::testing::Test {
@@ -73,8 +96,11 @@
     text += " }";
     const TK::ir::Context context = build(text);
     const auto& containers = top(context)->getContainers();
-    // The index below is valid only for the full count, so a wrong size has to end the test here.
-    ASSERT_EQ(containers.size(), children);
+    // The indexes below are valid only for the full count, so a wrong size has to end the test
+    // here. A fatal check in the helper ends only the helper, hence the macro around it.
+    ASSERT_NO_FATAL_FAILURE(checkNumberedStates(containers, children));
+    for (std::size_t i = 0; i < children; ++i)
+        ASSERT_EQ(TK::ir::State(containers[i])->getExecutionOrder(), i + 1) << "child " << i;
     const TK::ir::State last(containers[children - 1]);
     EXPECT_EQ(last->getName(), u"S199999");
     // Names count from 0 and execution orders from 1: the last child is S199999 with order 200000.
@@ -84,12 +110,19 @@
 TEST_F(HostileChart, TransitionBlockWithTwoHundredThousandTransitions)
 {
     constexpr std::size_t transitions = 200'000;
-    const std::string text =
-        "chart Top { atomic A; atomic B; transitions {" + repeated(" A -> B \"go\";", transitions) + " } }";
+    // Each label carries the position of its transition. With equal labels, a transition that was
+    // repeated or moved would look like the one that belongs there.
+    std::string text = "chart Top { atomic A; atomic B; transitions {";
+    for (std::size_t i = 0; i < transitions; ++i)
+        text += " A -> B \"go" + std::to_string(i) + "\";";
+    text += " } }";
     const TK::ir::Context context = build(text);
     const auto& built = top(context)->getTransitions();
     ASSERT_EQ(built.size(), transitions);
-    EXPECT_EQ(built[transitions - 1]->getLabel(), u"go");
+    // Fatal, so that a shifted block is reported once.
+    for (std::size_t i = 0; i < transitions; ++i)
+        ASSERT_EQ(built[i]->getLabel(), widened("go" + std::to_string(i))) << "transition " << i;
+    EXPECT_EQ(built[transitions - 1]->getLabel(), u"go199999");
 }
 
 TEST_F(HostileChart, TenMegabyteLabel)
@@ -152,8 +185,9 @@
     const std::string description = filled("the state that comes next ", 400);
     std::string text = "chart Top {";
     // One state takes about 480 characters, so the loop makes roughly 20,800 of them.
-    for (std::size_t i = 0; text.size() < tenMegabytes; ++i)
-        text += "\n  exclusive S" + std::to_string(i) + " { properties { description: \"" + description +
+    std::size_t states = 0;
+    for (; text.size() < tenMegabytes; ++states)
+        text += "\n  exclusive S" + std::to_string(states) + " { properties { description: \"" + description +
                 "\"; } atomic A; }";
     // The chart's own brace is closed first, so the open comment is met after the whole tree has
     // been read.
@@ -164,6 +198,10 @@
     EXPECT_THROW(build(text), boost::spirit::qi::expectation_failure<std::string::const_iterator>);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(model.getElementCount(), 0u);
+    // The control: with its comment closed, the same text builds and gives every state. So the
+    // open comment is the only reason for the failure above.
+    const TK::ir::Context context = build(text + " */");
+    checkNumberedStates(top(context)->getContainers(), states);
 }
 
 TEST(HostileValue, TenMegabyteValueText)
@@ -183,12 +221,23 @@
     for (const Typing typing : {asDefined, asDouble}) {
         const NumericArray array = parseValue(text, typing);
         ASSERT_TRUE(array);
+        SCOPED_TRACE(typing == asDouble ? "asDouble" : "asDefined");
+        // The reads below go up to the last expected element, so a wrong shape has to end the test
+        // before them.
+        ASSERT_EQ(qxGetNumberOfDimensions(array.get()), 2u);
         const std::uint64_t* dims = qxGetDimensions(array.get());
-        EXPECT_EQ(dims[0], rows);
-        EXPECT_EQ(dims[1], columns);
+        ASSERT_EQ(dims[0], rows);
+        ASSERT_EQ(dims[1], columns);
+        const std::size_t count = rows * columns;
+        ASSERT_EQ(qxGetNumberOfElements(array.get()), count);
         // The cast holds only if both typings give an array of doubles, which numbers such as
         // -1.25e2 do here.
+        ASSERT_EQ(qxGetClassID(array.get()), qxDOUBLE_CLASS);
         const auto* data = static_cast<const double*>(qxGetData(array.get()));
+        // Each row is 999 times -1.25e2 and then 7. The counts account for every element and, like
+        // the corners below, don't depend on the storage order.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(data, data + count, -125.0)), rows * (columns - 1));
+        EXPECT_EQ(static_cast<std::size_t>(std::count(data, data + count, 7.0)), rows);
         EXPECT_EQ(data[0], -125.0);
         // The first and the last element are opposite corners of the matrix whether it is stored
         // by rows or by columns.
